The tests that ask whether the desktop has a program for a file do not make sure that the small desktop they ask about is really in place. A folder that cannot be cleared, a link that cannot be made or a file that is only partly written goes unnoticed, and a case that expects "no program" can then pass for the wrong reason. Such a problem should stop the test and say what failed. The sandbox test should also establish that no program is found before it calls the open service, so that a wrong answer launches nothing.

Every answer in these tests depends on files that the fixture puts in place first, and several of those steps drop their result. `SetUp` ignores what `mkpath` and `QFile::link` return. `write` ignores `mkpath` and the count from `f.write`. The case loop ignores `removeRecursively`. When one of these steps fails, the test goes on and asks `desktopHasProgramFor` about a desktop that differs from the one the case describes.

A wrong desktop does not always produce a wrong answer, and that is the real trouble. When `c.opens` is true, an incomplete desktop most likely fails the comparison, although the message points at the program instead of the disk. When `c.opens` is false, a missing or empty desktop entry gives the expected false as well. The same holds for files left over from the case before: a hidden entry that survives the clearing can make a later refusal pass, whatever that later case wants to show.

A concrete example is a case that writes an entry on a full disk. `f.open` succeeds, and `f.write` only fills the buffer of `QFile`, so for the 4 bytes of "text" it returns 4. The data reaches the disk when `f` is destroyed, where nobody learns of an error. Today `write` records no failure and leaves an empty file. With the new condition, `f.write(text) == text.size()` still holds with 4 == 4, but `f.flush()` returns false, so the assertion fails with the path and the error string of the file. Checking the count alone would miss this example, which is why I want both halves of the condition.

An assertion inside `write` returns from `write` only. The present check on `f.open` has this limit already: the failure is recorded, yet the caller carries on and adds a misleading second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. Returning a bool from `write` would also work, but then each caller would have to build its own message, while the helper already knows the path and the error. Ending the whole loop instead of skipping one case seems right to me, because a temporary folder that cannot be cleared or written makes the following cases doubtful too.

The clearing needs some care, since the folders `home`, `etc` and `usr` do not exist before the first case. `removeRecursively` returns true for a folder that is not there, so asserting its result is safe on the first pass. In `SetUp`, I use the member form of `link` so that the message can carry `errorString`. It makes the same link as the static call. On a Unix system a link to a missing target still succeeds, so this check covers the creation of the link and does not prove that `/usr/share/mime` exists. I do not want to demand that here, because it would be a new requirement on the machine that runs the tests.

The sandbox test has a related gap. Its comment says that nothing is launched because the refusal comes before the launcher, but that holds only while the program finds no opener. `DesktopUiServices` derives from `QtUiServices`, so if `desktopHasProgramFor` wrongly said true, `openDocument` would probably hand the file to the real desktop of whoever runs the test. A false from `openDocument` also does not say whether our own refusal or the Qt call produced it.

Asserting `desktopHasProgramFor(file)` to be false first settles both points. For `notes.doc` with no desktop entries written, the answer has to be false, and a true now ends the test before `openDocument` runs. It also gives the final check its contrast: today a function that always returned true would satisfy the line after `FLATPAK_ID` is set, whereas the new lines require false without the variable and true with it for the same file. This has to be an assertion and not an `EXPECT_FALSE`, because the latter would continue to the launch.

The existing expectations stay as they are, including the comparison with `c.opens`. I only give the document's path a name, so that writing it and asking about it plainly use one value. No new case is needed to pin the setup checks down, since they run with every case, and on a healthy machine they all hold.

@@ -27,8 +27,10 @@
         qputenv("XDG_CONFIG_DIRS", path("etc/xdg").toUtf8());
         qputenv("XDG_DATA_HOME", path("home/data").toUtf8());
         // The file types come from the system's MIME database, the programs from this desktop only.
-        QDir().mkpath(path("types"));
-        QFile::link(QStringLiteral("/usr/share/mime"), path("types/mime"));
+        ASSERT_TRUE(QDir().mkpath(path("types"))) << "cannot make the folder of the file types";
+        QFile types(QStringLiteral("/usr/share/mime"));
+        ASSERT_TRUE(types.link(path("types/mime")))
+            << "cannot link the file types: " << qPrintable(types.errorString());
         qputenv("XDG_DATA_DIRS", (path("usr/share") + QLatin1Char(':') + path("types")).toUtf8());
         qputenv("XDG_CURRENT_DESKTOP", "Test");
         qunsetenv("FLATPAK_ID");
@@ -43,12 +45,17 @@
     }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
+    // Writes the whole file or fails fatally. That ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: a desktop built by half must not be asked.
     void write(const QString& relative, const QByteArray& text) const {
         const QString file = path(relative);
-        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "cannot make the folder of " << qPrintable(file);
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        // The text may wait in the buffer, so a full disk shows only in the flush.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
     }
 
     QTemporaryDir root;
@@ -130,16 +137,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* folder : {"home", "etc", "usr"}) QDir(path(QLatin1String(folder))).removeRecursively();
-        for (const auto& [file, text] : c.desktop) write(QLatin1String(file), text);
-        write(QStringLiteral("files/") + QLatin1String(c.file), "text");
-        EXPECT_EQ(platform::desktopHasProgramFor(path(QStringLiteral("files/") + QLatin1String(c.file))), c.opens);
+        // What the case before leaves behind would answer for this one: a hidden entry that stays
+        // makes a refusal pass for the wrong reason.
+        for (const char* folder : {"home", "etc", "usr"})
+            ASSERT_TRUE(QDir(path(QLatin1String(folder))).removeRecursively()) << "cannot clear " << folder;
+        for (const auto& [file, text] : c.desktop) ASSERT_NO_FATAL_FAILURE(write(QLatin1String(file), text));
+        const QString document = QStringLiteral("files/") + QLatin1String(c.file);
+        ASSERT_NO_FATAL_FAILURE(write(document, "text"));
+        EXPECT_EQ(platform::desktopHasProgramFor(path(document)), c.opens);
     }
 }
 
 TEST_F(DesktopOpeners, InASandboxThePortalAnswersAndTheServicesRefuseWhatNoProgramOpens) {
-    write(QStringLiteral("files/notes.doc"), "text");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("files/notes.doc"), "text"));
     const QString file = path(QStringLiteral("files/notes.doc"));
+    // Outside a sandbox no program opens the file. A wrong answer ends the test here, before the
+    // services could hand the file to the real desktop.
+    ASSERT_FALSE(platform::desktopHasProgramFor(file));
     // Nothing is launched: the refusal comes before the launcher.
     EXPECT_FALSE(platform::DesktopUiServices().openDocument(file));
     qputenv("FLATPAK_ID", "org.example.Procyra");
